The res: handler serves a text as UTF-8 only if it is a page with the exact bytes `<meta charset="utf-8">` among its first 512. A page that declares UTF-8 in capitals, in single quotes or through http-equiv, or a style sheet that opens with `@charset "utf-8"`, is sent as Windows-1252, so its accented letters and Arabic come out garbled. A page that opens with a UTF-8 byte order mark is not even recognised as HTML. Such texts should be recognised and served as UTF-8, including when a page's declaration comes somewhat later. Texts that declare nothing must stay Windows-1252.

The encoding is settled at the end of `requestStarted`. If the type is `text/html` and the first 512 bytes contain the literal `<meta charset="utf-8">`, the handler appends `;charset=utf-8`. Any other text gets `;charset=windows-1252`. The comment there explains why a charset is always sent: without one, the page engine guesses. That reason still holds, so I want to keep sending a charset and change how it is chosen.

The literal comparison is the weak point. HTML allows a declaration in any letter case, with single quotes or no quotes, with spaces around the equals sign, or inside the `content` of an http-equiv tag. All of these mean the same to a browser, and all of them miss here. A miss is worse than silence, because the charset in the response overrides the meta tag. The page says the right thing and is then contradicted by its own handler.

Take a page whose head holds `<META CHARSET='UTF-8'>` and whose body holds "é", stored as the bytes C3 A9. Today `contains` finds nothing, the type becomes `text/html;charset=windows-1252`, and the reader sees "Ã©". With the new check the head is lower-cased, the tag is found, the quote is skipped and the value starts with `utf-8`. The type becomes `text/html;charset=utf-8` and the letter is shown correctly.

Style sheets have the same gap in a simpler form. The UTF-8 branch asks for `text/html`, so a sheet that starts with `@charset "utf-8";` is always labelled Windows-1252, and any non-ASCII text in a `content` property suffers. CSS requires that rule to be the very first thing in the file, so a `startsWith` on the head is enough and no search is needed.

The byte order mark goes wrong earlier, in `contentTypeOf`. The start of the data is trimmed, but trimming removes whitespace and not the bytes EF BB BF. For a page that is the mark followed by `<!DOCTYPE html>`, `start.startsWith('<')` is false, so the page is not typed as HTML. If a brace pair from an inline style falls within the first 512 bytes it is even typed `text/css`. Otherwise it probably ends up as plain text, which the failure just above the charset code probably covers. I drop the mark from `start` before trimming, so the same input gives `text/html`, and the mark at the front of the data then settles the encoding as UTF-8. The bytes sent to the engine keep the mark, which browsers accept.

I considered Qt's `QStringConverter::encodingForHtml`, which already looks at marks and meta tags. It falls back to UTF-8 when it finds no declaration, so I could not tell an undeclared page from one that declares UTF-8, and that difference is what this handler needs. Adding more literal spellings to the `contains` test would also work for a while, but the combinations of case, quotes and spacing multiply quickly. A short scan over the meta tags covers them together. I put it in a file-local function, `saysUtf8`, so the class interface does not change.

The scan takes the first meta tag in which `charset` is followed by an equals sign, and that tag decides. A tag such as `<meta name="charset" content="x">` is passed over, because a quote follows the word there. A page that declares `iso-8859-1` is still sent as Windows-1252, which is how browsers treat that label anyway. A tag cut off at the end of the searched range counts as no declaration. A declaration inside an HTML comment is accepted, as the present search would accept one in the exact spelling; telling comments apart does not seem worth the extra parsing for content that ships with the program.

I also widen the search from 512 to 1024 bytes, the range in which the HTML standard expects the declaration. A long title or a few other tags ahead of the meta tag then no longer hide it. The 512 bytes used to recognise the type stay as they are, since the opening characters decide that. The comment about style sheets needs a small correction, because it says that a sheet opens with a selector, and one with `@charset` does not.

The tests already call `contentTypeOf` directly, so that is the natural place to pin down the mark: the mark followed by `<html>` should give `text/html`, and the same page without it should give the same type. The charset itself is visible only in the reply to a job, so checking it needs a request through a web engine profile. The cases worth having there are a capitalised meta tag, an http-equiv tag, a sheet with `@charset`, and an undeclared page that must still arrive as Windows-1252.

@@ -6,6 +6,11 @@
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+// The byte order mark a text saved as UTF-8 may open with.
+static constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+// How far into a text the encoding it declares is looked for.
+static constexpr qsizetype DeclarationReach = 1024;
 
 void ResSchemeHandler::registerScheme()
 {
@@ -43,16 +48,50 @@
         return "image/jpeg";
     if (data.startsWith("\x89PNG\r\n\x1A\n"))
         return "image/png";
-    const QByteArray start = data.left(512).trimmed();
+    QByteArray start = data.left(512);
+    if (start.startsWith(Utf8Mark))
+        start.remove(0, Utf8Mark.size());
+    start = start.trimmed();
     if (start.startsWith("{\\rtf"))
         return "text/rtf";
     if (start.startsWith('<'))
         return "text/html";
-    // A style sheet opens with a selector whose rule follows in braces.
+    // A style sheet opens with a selector, after the @charset it may have,
+    // whose rule follows in braces.
     const qsizetype brace = start.indexOf('{');
     if (brace > 0 && start.indexOf('}') > brace)
         return "text/css";
     return "text/plain";
+}
+
+// Whether a text says that it is UTF-8: by the mark it opens with, a style
+// sheet by its opening @charset, a page by the first meta tag that names an
+// encoding, as its charset attribute or within its content.
+static bool saysUtf8(const QByteArray &data, const QByteArray &contentType)
+{
+    if (data.startsWith(Utf8Mark))
+        return true;
+    const QByteArray head = data.left(DeclarationReach).toLower();
+    if (contentType != "text/html")
+        return head.startsWith("@charset \"utf-8\"");
+    constexpr QByteArrayView word("charset");
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(at, end - at);
+        const qsizetype found = tag.indexOf(word);
+        if (found < 0)
+            continue;
+        QByteArray value = tag.mid(found + word.size()).trimmed();
+        if (!value.startsWith('='))
+            continue;
+        value = value.mid(1).trimmed();
+        if (value.startsWith('"') || value.startsWith('\''))
+            value = value.mid(1).trimmed();
+        return value.startsWith("utf-8");
+    }
+    return false;
 }
 
 void ResSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -71,14 +110,12 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Every text of the program is Windows-1252, but for the translations'
-    // pages, which say in their head that they are UTF-8. Said outright, so
-    // that the page engine does not guess another code page from a page's
-    // few accented letters (it took "Y\xFBsuf" for Baltic).
-    if (contentType == "text/html" && data->left(512).contains("<meta charset=\"utf-8\">"))
-        contentType += ";charset=utf-8";
-    else if (contentType.startsWith("text/"))
-        contentType += ";charset=windows-1252";
+    // Every text of the program is Windows-1252, but for those that say they
+    // are UTF-8, as the translations' pages do. Said outright, so that the
+    // page engine does not guess another code page from a page's few accented
+    // letters (it took "Y\xFBsuf" for Baltic).
+    if (contentType.startsWith("text/"))
+        contentType += saysUtf8(*data, contentType) ? ";charset=utf-8" : ";charset=windows-1252";
     auto *buffer = new QBuffer(job);
     buffer->setData(*data);
     buffer->open(QIODevice::ReadOnly);
